The list view states several facts about a row more than once. The expression for a row's display text is written out separately for painting and for Ctrl+C. The indent used in painting is applied again in the column fitting code, away from the delegate that draws with it. The selected row's highlight role is picked twice while painting, and Home and End repeat the same row check. Someone changing one copy can easily miss the other. Each of these should be stated once, with painting, column width, copying and navigation behaving exactly as they do today.

The list view has two jobs that must agree about a row: painting it, and measuring or copying it. At present the agreement is kept by hand. The delegate's `paint` draws `index.data(Qt::DisplayRole).toString()`, and `CopySelectedRow` spells out the same conversion for the clipboard. Both are correct now, but if the displayed text ever needs different treatment, the copied text has to be remembered separately.

The indent has the same problem in a less obvious form. `kTextIndent` is 2 and `paint` shifts the text by it, while `FitColumn` computes `2 * kTextIndent` plus the character count times the advance of '0'. The comment above the constant has to point at `FitColumn` to warn the reader. The arithmetic describes how wide a painted row is, so it belongs beside the constant, and `FitColumn` should only compare that width with the viewport.

I therefore add two small functions in the anonymous namespace, `RowText` and `RowWidth`. I considered making them static members of `RowDelegate`, but `ListView` would then have to reach into the delegate class for things that need none of its state. Declaring them as private members of `ListView` would mean touching the header for no gain. Free functions next to `kTextIndent` can be called from both sides. `RowWidth` takes the character count and the font metrics, so it knows nothing about models, and the `dynamic_cast` to `RowModel` stays where it is.

Inside `paint`, the selected state is translated into palette roles in three spots: the fill names `Highlight`, the pen chooses between `HighlightedText` and `Text`, and the focus frame's `backgroundColor` chooses between `Highlight` and `Base`. I settle this once at the top as `background` and `foreground`. The fill must stay conditional on `selected`. It would be tempting to fill with `background` every time, but that would start painting `Base` over unselected rows, which the delegate does not do today. The fill must also keep using `palette.brush` rather than `palette.color`, since a highlight brush may carry more than a plain colour.

The focus frame is nested under the `State_HasFocus` test and then guarded again through a local `widget` and a nullable `style`. The only case that second guard really serves is an option without a widget, because `QWidget::style()` falls back to the application's style. An early return when there is no focus or no widget says the same thing with one level less. It comes after `painter->restore()`, so the painter's state is balanced on every path, and the font and pen set for the text still do not reach the frame.

`moveCursor` has the smallest repetition: `rows > 0` is tested once for `MoveHome` and once for `MoveEnd`. I group the two actions, look up the row count inside that branch, and choose the target row from the action. An empty or missing model must still fall through to `QTableView::moveCursor`, so the row check stays inside the branch instead of returning an invalid index there. A side effect is that the other cursor actions no longer ask the model for its row count here, which changes no result.

Take a concrete width. With `widest()` at 100, a '0' advance of 8 pixels and a viewport 500 pixels wide, `FitColumn` today gets `text` as 4 + 800 = 804 and `width` as 804. With the new lines, `RowWidth(100, fontMetrics())` returns the same 804 and `std::max` again picks it. When the model is not a `RowModel`, `characters` is 0, the row width is 4, and the 500-pixel viewport wins in both forms.

For navigation, take a model with 27 rows. End gives `index(26, 0)` and Home gives `index(0, 0)` under the present conditions, and the grouped branch yields the same two indexes. With 0 rows, both forms hand the action to the base class. A selected, focused row in an inactive window likewise resolves to the `Inactive` group with `Highlight` and `HighlightedText`, before and after.

Nothing outside needs to follow. The window code constructs `ListView` with a parent and turns on `SetScrollsSideways` for one of its two views, and neither call is affected. The comment on `kTextIndent` does need to change, because the function that counts the indent on both sides becomes `RowWidth`. The worked example with 804 pixels moves along with the arithmetic it explains.

Since this is meant to preserve behaviour, tests should pin results rather than the new helpers. Useful checks are the column width for a row wider than the viewport and for a short one, the clipboard text matching the selected row's display text, and Home and End on both a filled and an empty model. For painting, rendering a focused row with an option whose `widget` is null should draw the text and no frame, and an unselected row should leave the background it is painted on untouched.

@@ -20,8 +20,17 @@
 namespace zbk {
 namespace {
 
-// Pixels left of the text; FitColumn counts it on both sides.
+// Pixels left of the text; RowWidth counts it on both sides.
 constexpr int kTextIndent = 2;
+
+// The text of a row, the same whether it is painted or copied.
+QString RowText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The width of a row of `characters` characters in a fixed-pitch font, with the indent on both
+// sides. For example, 100 characters with a '0' advance of 8 pixels give 2*2 + 800 = 804 pixels.
+int RowWidth(int characters, const QFontMetrics& metrics) {
+  return 2 * kTextIndent + characters * metrics.horizontalAdvance(QLatin1Char('0'));
+}
 
 // Paints a row as a classic list box does: the text from the left edge,
 // the selected row in the highlight colours, the focus frame around the
@@ -36,29 +45,26 @@
     // An inactive window shows its selection in the inactive highlight colours.
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole foreground = selected ? QPalette::HighlightedText : QPalette::Text;
     // The painter is saved and restored so the font and pen set for the text do not reach the
     // focus frame drawn after it.
     painter->save();
-    if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    if (selected) painter->fillRect(option.rect, option.palette.brush(group, background));
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(option.palette.color(group, foreground));
     painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, RowText(index));
     painter->restore();
-    if (option.state & QStyle::State_HasFocus) {
-      QStyleOptionFocusRect frame;
-      // Only the QStyleOption part (state, rect, palette, widget) is copied into the focus-frame
-      // option.
-      frame.QStyleOption::operator=(option);
-      frame.backgroundColor =
-          option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-      const QWidget* widget = option.widget;
-      QStyle* style = widget ? widget->style() : nullptr;
-      // Without a widget there is no style, so no focus frame is drawn.
-      if (style) style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
-    }
+    // Without a widget there is no style, so no focus frame is drawn.
+    if (!(option.state & QStyle::State_HasFocus) || option.widget == nullptr) return;
+    QStyleOptionFocusRect frame;
+    // Only the QStyleOption part (state, rect, palette, widget) is copied into the focus-frame
+    // option.
+    frame.QStyleOption::operator=(option);
+    frame.backgroundColor = option.palette.color(group, background);
+    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter,
+                                          option.widget);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -114,9 +120,7 @@
   // A model that is not a RowModel counts as 0 characters, so the column is just the viewport's
   // width.
   const int characters = rows != nullptr ? rows->widest() : 0;
-  // For example, widest 100 with a '0' advance of 8 pixels gives 2*2 + 800 = 804 pixels.
-  const int text = 2 * kTextIndent + characters * fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  const int width = std::max(viewport()->width(), text);
+  const int width = std::max(viewport()->width(), RowWidth(characters, fontMetrics()));
   // An unchanged width is not set again, sparing a relayout.
   if (columnWidth(0) != width) setColumnWidth(0, width);
 }
@@ -160,15 +164,16 @@
   const QModelIndexList selected = selectionModel()->selectedRows();
   // With nothing selected the clipboard is left as it was.
   if (selected.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(selected.first().data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setText(RowText(selected.first()));
 }
 
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const int rows = model() ? model()->rowCount() : 0;
   // The table view's default Home and End stay in the current row unless Ctrl is held; here they
   // always go to the first or last row.
-  if (rows > 0 && action == MoveHome) return model()->index(0, 0);
-  if (rows > 0 && action == MoveEnd) return model()->index(rows - 1, 0);
+  if (action == MoveHome || action == MoveEnd) {
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows > 0) return model()->index(action == MoveHome ? 0 : rows - 1, 0);
+  }
   return QTableView::moveCursor(action, modifiers);
 }
 
